When the settings tests fail while preparing their scratch files, the output does not say so. A directory or file that cannot be made is skipped silently, and the failure appears later as a wrong setting, far from its cause. The reply-bounds cases are also hard to tell apart, because their trace holds just the options file text, which can be empty or shared. Failed preparation of the scratch directories and files should be reported where it happens, with the path. A failing reply-bounds case should be identifiable from its trace, and a failed cleanup should show the command.

The fixture makes its directories with bare `mkdir` calls and discards the results. `write_file` has the same habit: it opens an `std::ofstream`, inserts the text and returns, without asking whether either step worked. When a step fails, the test goes on against a layout that is incomplete, and the first thing to complain is a comparison of some setting. That message is about the settings code, although the settings code did nothing wrong.

Suppose the scratch root is `/tmp/kiv_settings_test.abc123` and the disk has no room for another directory. Under the present lines `mkdir(home.c_str(), 0755)` returns -1, nobody looks at it, and `KIV_HOMEDIR` is then set to a directory that does not exist. With a checked `make_dir`, `SetUp` stops with `mkdir /tmp/kiv_settings_test.abc123/home: No space left on device`. Since a fatal failure in `SetUp` keeps GoogleTest from running the test body, no misleading comparison follows, while `TearDown` still runs.

For `make_dir` I return a `::testing::AssertionResult`, so that the caller decides how to react and the message is composed in one place. Repeating a streamed message at each `mkdir` would also work, but it would spell out the path twice per call. I copy `errno` into a local right after the call, because building the failure object may allocate memory, and I do not want to depend on that leaving `errno` alone.

`write_file` can stay a `void` function with the same parameters, so its existing calls need no change. It gets two checks, because opening and writing fail at different times. If the parent directory of the path is missing, the present stream goes into a failed state, the insertion does nothing, and the function returns as if all were well. The new check reports `cannot open`, the path and `No such file or directory`. For the write I close the stream explicitly before testing it, because buffered text may reach the disk only at that point and the destructor would swallow the error. That second message gives the path without a reason, since `errno` is less trustworthy after several stream operations.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A plain call to `write_file` therefore marks the test as failed and lets it continue, which is acceptable, because the first message already names the cause. The reply-bounds loop is stricter today: it stops through `ASSERT_NE(fp, nullptr)` when `kivrc` cannot be opened. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Using `write_file` there also covers the results of `fputs` and `fclose`, which the loop ignores now. Opening an `std::ofstream` without an append mode truncates the file just as `"w"` does, so no line from an earlier case can survive, and the comment has to say this in terms of the helper.

The trace in that loop is `SCOPED_TRACE(c.file)`, although a case consists of the file text and the value of `KIV_MAX_REPLY_ARTICLES`. For a case with an empty file the trace text is empty. Two cases with the same file, one with the variable at `70` and one with it at `junk`, produce the same trace. The new text for an empty file and no variable reads `options file "", KIV_MAX_REPLY_ARTICLES not set`, and the other two end in `70` and `junk`. I considered giving each case a name, but a name can drift away from the values, whereas this text is built from them. The null pointer in `env_articles` needs the conditional, because it must not be streamed as a string.

In `TearDown` a failing `system` call reports a status number and the expression, but not which directory was involved. Streaming `command` into the assertion shows the scratch root that may still be lying around, so that it can be removed by hand.

None of this alters what the tests expect from `init_settings`; the comparisons of `max_reply_articles` and the like keep their values. On a healthy machine the checks pass unnoticed. I see no need for a separate test of the helpers, but the failure texts are worth one look by hand, for example by temporarily pointing `write_file` at a path below a missing directory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Creates one directory; the failure names the path and the reason.
+::testing::AssertionResult make_dir(const std::string &path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    int error = errno;   // kept before anything below can change it
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
+// Replaces the whole file. A failure is reported here, where the path is known; it would otherwise
+// show up only as a wrong setting further on.
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
+    int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << strerror(error);
     out << text;
+    // The text may reach the disk only now, and the destructor would hide an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Builds a private home, library and spool layout below one scratch directory, so that results
@@ -38,11 +54,11 @@
         root = name;
         home = root + "/home";
         lib = root + "/lib";
-        mkdir(home.c_str(), 0755);
-        mkdir(lib.c_str(), 0755);
+        ASSERT_TRUE(make_dir(home, 0755));
+        ASSERT_TRUE(make_dir(lib, 0755));
         // A real directory that HOME points to while KIV_HOMEDIR names another. If HOME were used,
         // a .kiv would appear here, and the first test checks that none does.
-        mkdir((root + "/otherhome").c_str(), 0755);
+        ASSERT_TRUE(make_dir(root + "/otherhome", 0755));
         setenv("KIV_HOMEDIR", home.c_str(), 1);
         setenv("HOME", (root + "/otherhome").c_str(), 1);   // must be ignored
         setenv("KIV_LIBDIR", lib.c_str(), 1);
@@ -59,7 +75,7 @@
     }
     void TearDown() override {
         std::string command = "rm -rf '" + root + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_EQ(system(command.c_str()), 0) << command;
     }
     static void copy_text_alias(const char *alias) {
         // strncpy fills the rest with zero bytes, so going from "archive" back to "news" leaves
@@ -292,14 +308,16 @@
     };
     // The options file has to be in place before the first init_settings call, which would
     // otherwise be the one to create this directory.
-    mkdir((home + "/.kiv").c_str(), 0700);
+    ASSERT_TRUE(make_dir(home + "/.kiv", 0700));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // Opening with "w" empties the file, so no line of the previous case carries over.
-        FILE *fp = fopen((home + "/.kiv/kivrc").c_str(), "w");
-        ASSERT_NE(fp, nullptr);
-        fputs(c.file, fp);
-        fclose(fp);
+        // The file text alone doesn't identify a case: two cases share it and differ only in the
+        // variable.
+        SCOPED_TRACE(::testing::Message()
+                     << "options file \"" << c.file << "\", KIV_MAX_REPLY_ARTICLES "
+                     << (c.env_articles ? c.env_articles : "not set"));
+        // write_file replaces the whole file, so no line of the previous case carries over.
+        // Without the file the bounds below would mean nothing, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(write_file(home + "/.kiv/kivrc", c.file));
         if (c.env_articles)
             setenv("KIV_MAX_REPLY_ARTICLES", c.env_articles, 1);
         else
